The tests for the phone book, cover template and fax editor windows mostly check what accepting a window stores. They say little about backing out. Cancelling a new or edited phone book entry is untested, the template list's Edit command is never used, and a stored fax is only cancelled with nothing changed. Please check that cancelling after changes leaves the phone entries, the template and the fax's subject as they were. Also check that cancelling the phone book from the fax editor keeps the recipient and number already chosen. Losing stored data this way would otherwise go unnoticed.

The window tests drive each editor by scheduling a callback before the click that opens it, and then read the table. For the phone book, the Edit step ends with Zeta Ltd holding 555-0111, and the test goes straight on to deleting. For a stored fax, the last step cancels an editor in which nothing was changed and checks only that EditSentFax returns false. A window that wrote its controls into the record before looking at the dialog's result would pass both of these steps.

That kind of mistake is easy to make, because these windows edit a record that already exists. The useful check is therefore not that a cancelled window closes. It is that the window held different values when it was cancelled and that the table still holds the old ones. Each new case that edits an entry, a template or a fax changes a field first, cancels, and then reads the stored value.

The phone book entry window declares no reject of its own, so a plain e.reject() should close it without a question. TFaxEditor and TCoverEditor do override reject and ask before changes are thrown away. Cancelling them inside a callback needs a second handler ready before reject opens its message box. I put that sequence into one helper, CancelChanged: it types into the given rich text, schedules a Yes through Answer, and calls reject. It types rather than relying on the description or subject field alone, because typed cover text is a change that the question certainly has to notice. Clicking CancelButton would be an alternative, but reject is what Cancel and Escape share according to the class comment, and the existing fax step already calls it directly.

In the phone book test, New and Edit go through the same loop. Both put Dropped and 555-0122 into the window and reject it. After each one, the table must hold two records, Alpha Inc must still have 555-0199 and Zeta Ltd must still have 555-0111. With exactly two records and both names found, there is no room for a Dropped entry. Checking both entries also catches a write that lands on the wrong record. The pairs are visited with Zeta Ltd last, so the table stands on the same record as before when the Edit pass and the deletion steps begin.

For choosing, the fax editor already holds Charlie and +1 Charlie from the accepted phone book. The new case opens the book again, moves to row 0, which is Bravo in name order, and presses CancelButton. If PhonebookClick copied the current row regardless of the result, Recipient would read Bravo. The test expects Charlie and +1 Charlie to stay. Moving the row matters, since cancelling on the Charlie row could not tell the two behaviours apart.

The template case sits right after the first New, where the table holds one record and its DESCRIPT is known to be Standard. That avoids guessing which record is current after later steps. The Edit window must open with Standard, which also shows that the command loads the current template. The description then becomes Dropped, some text is typed, and the window is cancelled. The record count must stay 1, DESCRIPT must stay Standard, and the COVER memo must equal the RTF read before the window opened. Comparing the whole memo is stricter than comparing its plain text, and nothing should rewrite it in between. The clone step that follows still starts from Standard.

For the stored fax, I keep the cancel without changes, because it covers a different path from the one with a question. After it, the subject is set to Dropped and the window is cancelled through the helper. EditSentFax must return false again, and SUBJECT must still be Offer, revised. A version that stored first and only returned false afterwards passes today's step, but would leave Dropped in the field and fail here.

One thing depends on Qt: the question opens a nested event loop inside a timer callback. The outer timer is stopped before its callback runs, and Qt holds back its deferred deletion until control returns to the loop that scheduled it, so the inner handler can run safely. The program itself needs no change for any of this.

@@ -71,6 +71,14 @@
   WhenModal<QMessageBox>([button](QMessageBox& box) { box.button(button)->click(); });
 }
 
+// Types into the window's text and cancels the window, answering Yes to the question whether the
+// changes may be lost.
+void CancelChanged(QDialog& window, TRichEdit& text) {
+  QTest::keyClicks(&text, "lost");
+  Answer(QMessageBox::Yes);
+  window.reject();
+}
+
 QPushButton* Button(QWidget& window, const char* name) {
   // A missing button is reported as a failure, but null is still returned to the caller.
   auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -132,6 +140,21 @@
   Button(book, "EditButton")->click();
   ASSERT_TRUE(GoTo(book.PhoneTable, "NAME", "Zeta Ltd"));
   EXPECT_EQ(book.PhoneTable.FieldByName("PHONE").AsString(), "555-0111");
+
+  // Cancelling the entry window, for a new entry or the current one, leaves both entries alone.
+  for (const char* button : {"NewButton", "EditButton"}) {
+    WhenModal<TPhoneBookEditor>([](TPhoneBookEditor& e) {
+      e.Name->setText("Dropped");
+      e.Number->setText("555-0122");
+      e.reject();
+    });
+    Button(book, button)->click();
+    EXPECT_EQ(book.PhoneTable.RecordCount(), 2u) << button;
+    for (auto [name, number] : {std::pair{"Alpha Inc", "555-0199"}, std::pair{"Zeta Ltd", "555-0111"}}) {
+      ASSERT_TRUE(GoTo(book.PhoneTable, "NAME", name)) << button;
+      EXPECT_EQ(book.PhoneTable.FieldByName("PHONE").AsString(), number) << button;
+    }
+  }
 
   // Saying No must leave the record in place, and the two Yes answers after it empty the table.
   Answer(QMessageBox::No);
@@ -177,6 +200,14 @@
   editor.PhonebookClick();
   EXPECT_EQ(editor.Recipient->text(), "Charlie");
   EXPECT_EQ(editor.FaxNumber->text(), "+1 Charlie");
+  // Cancelling on another row (Bravo) keeps what was chosen before.
+  WhenModal<TPhoneBook>([](TPhoneBook& b) {
+    b.PhoneGrid->setCurrentIndex(b.PhoneGrid->model()->index(0, 0));
+    Button(b, "CancelButton")->click();
+  });
+  editor.PhonebookClick();
+  EXPECT_EQ(editor.Recipient->text(), "Charlie");
+  EXPECT_EQ(editor.FaxNumber->text(), "+1 Charlie");
 }
 
 TEST_F(EditorWindowsTest, CoverTemplatesNewCloneEditDelete) {
@@ -199,6 +230,18 @@
   ASSERT_EQ(store_.CoverTable.RecordCount(), 1u);
   EXPECT_EQ(store_.CoverTable.FieldByName("DESCRIPT").AsString(), "Standard");
 
+  // A cancelled Edit leaves the template's description and text as they were.
+  const std::string stored = store_.LoadRichText("COVER", store_.CoverXBase);
+  WhenModal<TCoverEditor>([](TCoverEditor& e) {
+    EXPECT_EQ(e.CoverDescription->text(), "Standard");
+    e.CoverDescription->setText("Dropped");
+    CancelChanged(e, *e.WPCover);
+  });
+  Button(browse, "EditButton")->click();
+  EXPECT_EQ(store_.CoverTable.RecordCount(), 1u);
+  EXPECT_EQ(store_.CoverTable.FieldByName("DESCRIPT").AsString(), "Standard");
+  EXPECT_EQ(store_.LoadRichText("COVER", store_.CoverXBase), stored);
+
   WhenModal<TCoverEditor>([](TCoverEditor& e) {
     EXPECT_EQ(e.CoverDescription->text(), "[clone]Standard");
     EXPECT_EQ(e.WPCover->LineText(0), "To: [RECIPIENT][FAX#]");
@@ -326,6 +369,13 @@
   // Cancelling the editor makes EditSentFax return false.
   WhenModal<TFaxEditor>([](TFaxEditor& e) { e.reject(); });
   EXPECT_FALSE(EditSentFax(store_, nullptr));
+  // So does cancelling after changes, and the stored subject stays.
+  WhenModal<TFaxEditor>([](TFaxEditor& e) {
+    e.Subject->setText("Dropped");
+    CancelChanged(e, *e.WPCover);
+  });
+  EXPECT_FALSE(EditSentFax(store_, nullptr));
+  EXPECT_EQ(store_.FaxTable.FieldByName("SUBJECT").AsString(), "Offer, revised");
 }
 
 TEST_F(EditorWindowsTest, EditorButtons) {
